The AtomicFileWriter tests check refused writes closely but say little about successful ones. When the 40960-byte write goes through, the test only asks for a file larger than 4096 bytes. In the permission cases, a successful write only has to change the old content. A file that was cut short or garbled would pass both.

For bytes, stream, text and document alike, a successful write should be shown to leave the requested content in the target, including at sizes around the buffer size. The tests should also show that the target keeps its old content until commit, and after an abandoned write.

The table `writes` pairs a name with a function that writes a requested size to a file. The function returns what `AtomicFileWriter` reports, so the tests learn whether a write claims success. Nothing in the table can say what the file ought to contain afterwards, and the loops over it therefore have to make do with indirect evidence.

In the size limit test that evidence is `EXPECT_GT` on the target's size. The write is asked for ten times `sizeLimit`, which is 40960 bytes, and the file must then be larger than 4096. If the writer dropped most of the data, reported success and left a file of 5000 bytes, 5000 would still be greater than 4096 and the test would pass. In the permission test the evidence is `kept`. For a writable file, `kept` becomes false as soon as the content is no longer "old", so an empty file would satisfy that expectation as well.

This matters because the class promises to replace a file whole or not at all. Its header says that the temporary file takes the target's place only when every byte of it reached the disk. A write that returns true over damaged content breaks that promise in the worst way, because the caller has no reason to look again.

I want each entry in the table to know its own expected result. I replace the pair with a small struct, `WayOfWriting`, which has `name`, `write` and a second function, `holds`. It takes the same file and size as `write` and says whether the file contains what that call was asked to store. Both existing loops can then ask the same question without knowing which way of writing they are running.

The alternative would be to compare the file size with the requested size. That does not work for every entry. The stream entry writes `size / 10` pieces of 10 bytes, so a request for 16384 yields 16380 bytes, and the document only comes close to the size asked for. An exact size would also miss data that has the right length but the wrong order. Comparing the content handles all of this.

For bytes, stream and text, I compare raw bytes through `holdsBytes`, which loads the file into a `juce::MemoryBlock`. Loading it as a string would be wrong for the stream entry, because `writeString` stores a terminating null after each piece. The byte comparison also covers the header's statement that text is written as UTF-8 without a byte-order mark, since a mark would add bytes at the front.

For the document I parse the file and use `isEquivalentTo` against a fresh `documentOfSize (size / 20)`. The header only promises the framework's default text format, and I do not want this test to depend on the exact layout of that format. An incomplete document either fails to parse or lacks children, and `holds` returns false in both situations.

The present data is too uniform for a content comparison to be worth much. The bytes entry writes a block of zeros, and a region of a file that was never written can also read back as zeros. I fill the block with `i % 127 + 1` instead, so that no byte is zero. Since 127 divides none of 1000, 4096 and 16384, a block of one of those lengths that lands one block too early or too late also shows up.

The stream entry has the same weakness, because every turn writes "123456789". If one piece were lost and another written twice, the file would look perfect. I number the pieces and pad them to nine digits, so piece 12 becomes "000000012". Each piece still takes 10 bytes with its null, so the amount of data, and with it the behaviour under the size limit, stays the same. The text entry stays a run of "x", for which the comparison mainly establishes length and encoding.

Take the 5000-byte file again with the bytes entry. Under the present lines the size check passes and the loop moves on. Under the new lines `holds (target, 40960)` compares a block of 5000 bytes with one of 40960 and returns false, so the expectation fails with the entry's name. I keep the size check, because it still proves that the second write really goes past the former limit.

In the permission test I have to call `holds` before the modes are reset and the target is deleted, alongside `kept` and `files`. The result must equal `entry.refusal == nullptr`. For a refused write the target either still says "old" or does not exist, and `holds` is false for both, since "old" is neither the 100 requested bytes nor a matching document. One expectation therefore covers refused and accepted writes.

Two fixed sizes are not enough for a buffered writer, because mistakes tend to sit where a buffer fills up. A new test runs every entry with requests just above, at and just below 16384, the default buffer size, and 1000, the buffer size that the stream entry passes. It starts at 50000 and goes down to 20, so a writer that wrote over the existing file in place would leave a tail from a longer one, and `holds` would notice. I leave out a size of zero: the header does not say how an empty write is treated, and I would have to check that first.

The other half of the promise concerns timing: a reader never meets half a file. A second new test writes 3000 bytes through a writer with a 1000-byte buffer, so the data is larger than the buffer, and then checks that the target still reads "old". The first writer goes out of scope without a commit, after which the target must be unchanged and be the only file in the folder, as the destructor's description says. A second writer repeats the write and commits, and only then must the target hold the new bytes.

Everything I expect follows from the header or from what the tests already rely on, so the tests should pass with the class as it stands. I do not assert the return value of a second `commit`, because the header only says that the first call writes. The comment at the top of the file also needs a small correction, since the table now serves successes as well as refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests that AtomicFileWriter either replaces a target completely or leaves it as it was and
  * returns false. The table of writes puts a requested size through bytes, stream, text and
- * document, so that a refusal is checked for each way of writing. Failures are provoked by a file
+ * document and can tell whether a file holds what was written, so that refusals and successes are
+ * checked for each way of writing. Failures are provoked by a file
  * size limit, by file and folder modes, by a missing parent folder and by a rewound stream. Each
  * test gets its own temporary folder, so counting the files in it reveals leftovers.
  */
@@ -42,14 +43,47 @@
     return root;
 }
 
+// No byte is zero, so a part that was never written shows. The period of 127 divides no usual
+// buffer size, so a block in the wrong place shows as well.
+juce::MemoryBlock patternOfSize (int size)
+{
+    juce::MemoryBlock block (static_cast<size_t> (size), true);
+    for (int i = 0; i < size; ++i)
+        block[i] = static_cast<char> (i % 127 + 1);
+    return block;
+}
+
+// Nine digits, different for each index, so that a lost or repeated piece shows.
+juce::String pieceOfStream (int index)
+{
+    return juce::String (index).paddedLeft ('0', 9);
+}
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    return file.loadFileAsData (actual) && actual == expected;
+}
+
+struct WayOfWriting
+{
+    const char* name;
+    std::function<bool (const juce::File&, int)> write;
+    // Whether the file holds what write stores for the same size.
+    std::function<bool (const juce::File&, int)> holds;
+};
+
 // Every way of writing: one large block, small pieces through a stream, text and a document.
-const std::vector<std::pair<const char*, std::function<bool (const juce::File&, int)>>> writes {
-    { "bytes", [] (const juce::File& file, int size)
-      {
-          const juce::MemoryBlock block (static_cast<size_t> (size), true);
+const std::vector<WayOfWriting> writes {
+    { "bytes",
+      [] (const juce::File& file, int size)
+      {
+          const auto block = patternOfSize (size);
           return AtomicFileWriter::write (file, block.getData(), block.getSize());
-      } },
-    { "stream", [] (const juce::File& file, int size)
+      },
+      [] (const juce::File& file, int size) { return holdsBytes (file, patternOfSize (size)); } },
+    { "stream",
+      [] (const juce::File& file, int size)
       {
           AtomicFileWriter writer (file, 1000);
           if (writer.getStream() == nullptr)
@@ -57,16 +91,39 @@
           // writeString stores the terminating null as well: nine digits and the null make 10
           // bytes a turn.
           for (int i = 0; i < size / 10; ++i)
-              writer.getStream()->writeString ("123456789");
+              writer.getStream()->writeString (pieceOfStream (i));
           return writer.commit();
+      },
+      [] (const juce::File& file, int size)
+      {
+          juce::MemoryBlock expected;
+          for (int i = 0; i < size / 10; ++i)
+          {
+              const auto piece = pieceOfStream (i);
+              expected.append (piece.toRawUTF8(), 10);
+          }
+          return holdsBytes (file, expected);
       } },
-    { "text", [] (const juce::File& file, int size) { return AtomicFileWriter::write (file, juce::String::repeatedString ("x", size)); } },
-    { "document", [] (const juce::File& file, int size) { return AtomicFileWriter::write (file, documentOfSize (size / 20)); } },
+    { "text",
+      [] (const juce::File& file, int size) { return AtomicFileWriter::write (file, juce::String::repeatedString ("x", size)); },
+      [] (const juce::File& file, int size)
+      {
+          const auto text = juce::String::repeatedString ("x", size);
+          return holdsBytes (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+      } },
+    { "document",
+      [] (const juce::File& file, int size) { return AtomicFileWriter::write (file, documentOfSize (size / 20)); },
+      [] (const juce::File& file, int size)
+      {
+          const auto expected = documentOfSize (size / 20);
+          const auto read = juce::parseXML (file);
+          return read != nullptr && read->isEquivalentTo (&expected, false);
+      } },
 };
 
 TEST_F (AtomicFileWriterTest, AWriteThatDoesNotFitLeavesTheOldFileAndSaysSo)
 {
-    for (const auto& [name, write] : writes)
+    for (const auto& [name, write, holds] : writes)
     {
         ASSERT_TRUE (target.replaceWithText ("old"));
 
@@ -83,6 +140,7 @@
 
         EXPECT_TRUE (write (target, 10 * static_cast<int> (sizeLimit))) << name;
         EXPECT_GT (target.getSize(), static_cast<juce::int64> (sizeLimit)) << name;
+        EXPECT_TRUE (holds (target, 10 * static_cast<int> (sizeLimit))) << name << ": the content is not what was written";
     }
 }
 
@@ -111,7 +169,7 @@
 
     for (const auto& entry : cases)
     {
-        for (const auto& [name, write] : writes)
+        for (const auto& [name, write, holds] : writes)
         {
             SCOPED_TRACE (juce::String (entry.what) + ", " + name);
             if (entry.fileMode)
@@ -127,6 +185,7 @@
             // target; the expectations then work on these copies.
             const auto kept = entry.fileMode ? target.loadFileAsString() == "old" : ! target.exists();
             const auto files = folder.getNumberOfChildFiles (juce::File::findFiles);
+            const auto arrived = holds (target, 100);
 
             // The folder is unlocked first, because an ordinary user needs write permission on it
             // to delete the target and, at the end, the folder's contents. The target's mode is
@@ -139,6 +198,7 @@
 
             EXPECT_EQ (written, entry.refusal == nullptr);
             EXPECT_EQ (kept, entry.refusal != nullptr);
+            EXPECT_EQ (arrived, entry.refusal == nullptr);
             // One file is right if the target existed or was written, none if a new file was
             // refused.
             EXPECT_EQ (files, entry.fileMode || entry.refusal == nullptr ? 1 : 0) << "no temporary file is left";
@@ -174,6 +234,45 @@
     EXPECT_TRUE (read->isEquivalentTo (&document, false));
 }
 
+TEST_F (AtomicFileWriterTest, EveryWayOfWritingArrivesWholeAroundTheBufferSizes)
+{
+    for (const auto& [name, write, holds] : writes)
+    {
+        // 16384 is the default buffer size and 1000 the one of the stream entry. The requests
+        // fall, so that writing over the file in place would leave the tail of a longer one.
+        for (const int size : { 50000, 16390, 16384, 16380, 1010, 1000, 990, 20 })
+        {
+            SCOPED_TRACE (juce::String (name) + ", " + juce::String (size));
+            EXPECT_TRUE (write (target, size));
+            EXPECT_TRUE (holds (target, size));
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+        }
+    }
+}
+
+TEST_F (AtomicFileWriterTest, TheTargetKeepsItsContentUntilTheCommit)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    // Three times the buffer size, so the data does not fit into the buffer.
+    const auto content = patternOfSize (3000);
+
+    {
+        AtomicFileWriter abandoned (target, 1000);
+        ASSERT_NE (abandoned.getStream(), nullptr);
+        abandoned.getStream()->write (content.getData(), content.getSize());
+        EXPECT_EQ (target.loadFileAsString(), "old");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+
+    AtomicFileWriter writer (target, 1000);
+    ASSERT_NE (writer.getStream(), nullptr);
+    writer.getStream()->write (content.getData(), content.getSize());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (writer.commit());
+    EXPECT_TRUE (holdsBytes (target, content));
+}
+
 TEST_F (AtomicFileWriterTest, AnUnopenedOrRewoundWriteIsRefused)
 {
     EXPECT_FALSE (AtomicFileWriter::write (folder.getChildFile ("missing folder").getChildFile ("file"), juce::String ("text")));
